The tests for ProgressWindow often state one progress value twice: the percent label is compared with a text such as "30 %" and the bar with the number 30. Some checks cover only one of the two, so a label and bar that drift apart can pass unnoticed, notably for huge counts. A missing bar also crashes the test program instead of failing a test.

When the tests step one by one, move the position, restart with a new count or use huge counts, label and bar should be checked together, with a failure that shows both readings. Existing checks must stay at least as strict.

The window shows its progress percentage in two places, the percent label and the bar, and the tests treat these as separate facts. After three of ten steps, one line compares percentText with "30 %" and the next compares barPosition with 30. The same pair appears for the fresh window, for the first two steps of the one-by-one count, after reaching the count through Position, after stepping past the count and after a new Count. Each pair is really one expectation written in two notations.

The repetition has already led to uneven checks. After StepIt(5) at the count, only the bar is compared, and after Position(5) only the label is. The 2 % step of the count of 200 also looks at the label alone. In the huge-count cases the expected value is a string, so the bar is not examined at all, although those are the inputs where a narrowing mistake on the way to the bar would be most interesting.

There is a second weakness in barPosition. It looks up barFeedback with findChild and dereferences the result straight away. If the bar were renamed, the test program would crash on a null pointer, and the tests after it would not get to run. The test of the initial state repeats the same lookup and reads minimum, also without a check.

I want one predicate that takes the window and a whole percentage and answers whether both widgets show it. I call it showsPercent. It builds the expected label text from the number, reads the label through percentText and the bar through barPosition, and succeeds when both agree with the argument. The expected value is then written once, as an integer, so the two notations cannot contradict each other in a test.

The form of the predicate matters. A void function with two EXPECT_EQ lines inside would be shorter, but Google Test would report the line in the helper, and in a test with five such checks the reader would have to guess which one failed. A function returning ::testing::AssertionResult avoids that, because the caller wraps it in EXPECT_TRUE or ASSERT_TRUE and the failure is reported at the calling line. It also lets the one test that needs a hard stop, the restart with a new count, keep its ASSERT.

A bare bool would lose information compared with EXPECT_EQ, which prints the actual value. The failure result therefore states the expected percentage, the text of the label and the position of the bar. The expected number has to be in the message as well, because in the table-driven test the expression would read only c.percent. The count and position that this test already streams after the check stay where they are.

For example, suppose the window has taken three of ten steps, the label reads "30 %" and the bar stands at 29. Under the present lines the label comparison passes and the bar comparison fails, reporting 29 against 30 without a word about the label. With showsPercent(window, 30) the single check fails and says that 30 % was expected, that the label reads "30 %" and that the bar stands at 29. When both are right, the old pair and the new check pass alike.

A second example shows the gain in coverage. With a count of 4000000000 and a position of 3000000000 the expected percentage is 75. Today only the text "75 %" is compared, so a bar left at 0 would pass. With the integer 75 in the table, a bar at 0 fails the case. The entries 1, 50, 98 and 99 gain the same check, and the truncated results near the qint64 maximum stay exactly as they are expected now.

The stricter expectations have to follow from the behaviour of the window. The header says that StepIt refreshes the bar, the percentage and the remaining time together when the whole percentage changes, and that Position refreshes the display as StepIt(0) does. The bar has a range of 1 to 100 and is empty below 1, which barPosition already maps to 0. So wherever these tests expect a label of n percent after such a refresh, the bar should stand at n.

Three further checks become cheap enough to be worth having. The third step of 200 is meant to refresh nothing, and today only the time line confirms it, so I also ask that the display still shows 1 %. Positions 11 and -1 are said to change nothing, yet only Position() is compared, so the display should still be at 30 %. With the largest qint64 as count, five units are still 0 %, and checking that before the saturating step makes the jump to 100 % meaningful.

For the missing bar, barPosition returns -1. No expected percentage is negative, so showsPercent fails in that case, and so does a direct comparison with a position. Returning 0 would be wrong, because 0 is the legitimate reading of an empty bar and a missing widget would then satisfy the tests that expect an empty one. The comment above the function has to mention this third result.

The initial-state test needs the widget itself, because it checks the range and the tool tip. A small progressBar function serves both that test and barPosition, so the object name is written once. In the test I put an ASSERT_NE against nullptr before the first use, which turns a missing bar into an ordinary failure. The comparisons of minimum, maximum and tool tip remain as they are.

percentText and barPosition should stay as separate functions. A percentage that is switched off leaves the label empty while the bar keeps moving, and a combined check cannot express that. I also leave the time line out of the predicate. It depends on the clock as well as on the percentage, and its expected values carry the arithmetic in comments beside them, which would be harder to follow as a third argument.

No header needs to change, because ::testing::AssertionResult comes with Google Test, and QString, QLabel and QProgressBar are already in use here. The points to verify are that no present comparison gets weaker and that the restart test still stops when 100 % was not reached first. That precondition now covers the bar too, which helps, because a bar known to stand at 100 gives real weight to the later check that a new count empties it.

@@ -54,12 +54,34 @@
     return labelText(window, "txtFeedback");
 }
 
-// 0 for an empty bar, else its value.
+QProgressBar* progressBar(const QWidget& window)
+{
+    return window.findChild<QProgressBar*>(QStringLiteral("barFeedback"));
+}
+
+// 0 for an empty bar, -1 when the window has no bar, else the bar's value.
 int barPosition(const QWidget& window)
 {
-    const auto* bar = window.findChild<QProgressBar*>(QStringLiteral("barFeedback"));
+    const auto* bar = progressBar(window);
+    // No percentage is negative, so a comparison with the expected one fails instead of crashing.
+    if (!bar)
+        return -1;
     // The bar's minimum is 1, so the value a reset QProgressBar holds (minimum - 1) reads as 0.
     return bar->value() < bar->minimum() ? 0 : bar->value();
+}
+
+// Whether the percent label and the bar both show the given whole percentage. A failure tells what
+// each of them shows instead.
+::testing::AssertionResult showsPercent(const QWidget& window, int percent)
+{
+    const QString expected = QString::number(percent) + QStringLiteral(" %");
+    const QString text = percentText(window);
+    const int position = barPosition(window);
+    if (text == expected && position == percent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.toStdString() << ", but the label reads \""
+           << text.toStdString() << "\" and the bar stands at " << position;
 }
 
 QPushButton* cancelButton(const QWidget& window)
@@ -80,13 +102,13 @@
                           QStringLiteral("Logging on to mail server..."), 12);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Downloading Email Headers"));
     EXPECT_EQ(labelText(window, "txtMessage"), QStringLiteral("Logging on to mail server..."));
-    EXPECT_EQ(percentText(window), QStringLiteral("0 %"));
+    EXPECT_TRUE(showsPercent(window, 0));
     EXPECT_EQ(timeText(window), QStringLiteral("Time: 00:00:00"));
-    EXPECT_EQ(barPosition(window), 0);
     EXPECT_EQ(window.Position(), 0u);
     EXPECT_FALSE(window.Cancel());
 
-    const auto* bar = window.findChild<QProgressBar*>(QStringLiteral("barFeedback"));
+    const auto* bar = progressBar(window);
+    ASSERT_NE(bar, nullptr);
     // The range is 1..100, which is why barPosition maps an empty bar to 0.
     EXPECT_EQ(bar->minimum(), 1);
     EXPECT_EQ(bar->maximum(), 100);
@@ -113,20 +135,19 @@
 
     // Position 1 is still 0 %, yet the display is refreshed: the estimate appears.
     EXPECT_TRUE(window.StepIt(1));
-    EXPECT_EQ(percentText(window), QStringLiteral("0 %"));
+    EXPECT_TRUE(showsPercent(window, 0));
     EXPECT_EQ(timeText(window), QStringLiteral("Time: 00:16:40")); // 10 s at 0 %: 10 * 100
-    EXPECT_EQ(barPosition(window), 0);
 
     window.StepIt(1); // 1 %
-    EXPECT_EQ(percentText(window), QStringLiteral("1 %"));
-    EXPECT_EQ(barPosition(window), 1);
+    EXPECT_TRUE(showsPercent(window, 1));
     EXPECT_EQ(timeText(window), QStringLiteral("Time: 00:16:30")); // 10 * 100 / 1 - 10
 
     window.now = 1020;
     window.StepIt(1); // still 1 %: nothing is refreshed
+    EXPECT_TRUE(showsPercent(window, 1));
     EXPECT_EQ(timeText(window), QStringLiteral("Time: 00:16:30"));
     window.StepIt(1); // 2 %
-    EXPECT_EQ(percentText(window), QStringLiteral("2 %"));
+    EXPECT_TRUE(showsPercent(window, 2));
     EXPECT_EQ(timeText(window), QStringLiteral("Time: 00:16:20")); // 20 * 100 / 2 - 20
     // Four steps of 1 out of 200 are 2 %.
     EXPECT_EQ(window.Position(), 4u);
@@ -137,33 +158,31 @@
     ProgressWindow window(nullptr, QString(), QString(), 10);
     window.StepIt(3);
     // Three of ten is 30 %, and the bar shows the same value.
-    EXPECT_EQ(percentText(window), QStringLiteral("30 %"));
-    EXPECT_EQ(barPosition(window), 30);
+    EXPECT_TRUE(showsPercent(window, 30));
 
     // Reaching the count through Position leaves the display where it was.
     EXPECT_EQ(window.Position(10), 10);
     EXPECT_EQ(window.Position(), 10u);
-    EXPECT_EQ(percentText(window), QStringLiteral("30 %"));
-    EXPECT_EQ(barPosition(window), 30);
+    EXPECT_TRUE(showsPercent(window, 30));
     // And stepping on does nothing but report the cancel state.
     EXPECT_TRUE(window.StepIt(5));
     EXPECT_EQ(window.Position(), 10u);
-    EXPECT_EQ(barPosition(window), 30);
+    EXPECT_TRUE(showsPercent(window, 30));
 
     // Outside 0..count nothing changes.
     window.Position(11);
     window.Position(-1);
     EXPECT_EQ(window.Position(), 10u);
+    EXPECT_TRUE(showsPercent(window, 30));
 
     // Position 5 is inside the range and refreshes the display: 50 %.
     window.Position(5);
-    EXPECT_EQ(percentText(window), QStringLiteral("50 %"));
+    EXPECT_TRUE(showsPercent(window, 50));
     // A step past the count shows 100 %.
     window.StepIt(40);
     // The position is not clamped to the count: 5 + 40 gives 45 of 10.
     EXPECT_EQ(window.Position(), 45u);
-    EXPECT_EQ(percentText(window), QStringLiteral("100 %"));
-    EXPECT_EQ(barPosition(window), 100);
+    EXPECT_TRUE(showsPercent(window, 100));
 }
 
 TEST_F(ProgressWindowTest, ZeroOrNegativeCountChangesNothing)
@@ -190,15 +209,14 @@
     window.Count(4);
     // Four of four reaches 100 % before the count is replaced.
     window.StepIt(4);
-    ASSERT_EQ(percentText(window), QStringLiteral("100 %"));
+    ASSERT_TRUE(showsPercent(window, 100));
 
     window.now = 500;
     // A new count, read at time 500, clears the position, bar and percent and restarts the clock
     // at 500.
     window.Count(10);
     EXPECT_EQ(window.Position(), 0u);
-    EXPECT_EQ(barPosition(window), 0);
-    EXPECT_EQ(percentText(window), QStringLiteral("0 %"));
+    EXPECT_TRUE(showsPercent(window, 0));
     window.now = 520;
     window.StepIt(5);
     EXPECT_EQ(timeText(window), QStringLiteral("Time: 00:00:20")); // 20 s for the first half
@@ -210,32 +228,33 @@
     {
         qint64 count;
         qint64 position;
-        const char* percent;
+        int percent;
     };
     // The percent is position * 100 / count, truncated and computed without overflow. For example,
     // 3000000000 * 100 needs more than 32 bits. Near the qint64 maximum the result is still exact:
     // max / 100 * 99 lies just below 99 % and shows 98 %, and max - 1 shows 99 %.
     const Case cases[] = {
-        {4000000000LL, 3000000000LL, "75 %"}, // position * 100 needs more than 32 bits
-        {4294967295LL, 42949673LL, "1 %"},
-        {1LL << 40, 1LL << 39, "50 %"}, // beyond 32 bits altogether
-        {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max() / 100 * 99, "98 %"},
-        {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max() - 1, "99 %"},
+        {4000000000LL, 3000000000LL, 75}, // position * 100 needs more than 32 bits
+        {4294967295LL, 42949673LL, 1},
+        {1LL << 40, 1LL << 39, 50}, // beyond 32 bits altogether
+        {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max() / 100 * 99, 98},
+        {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max() - 1, 99},
     };
     for (const Case& c : cases) {
         ProgressWindow window(nullptr, QString(), QString(), c.count);
         window.Position(c.position);
-        EXPECT_EQ(percentText(window), QString::fromLatin1(c.percent)) << c.count << " " << c.position;
+        EXPECT_TRUE(showsPercent(window, c.percent)) << c.count << " " << c.position;
     }
 
     // A step that would run past the largest position stops there.
     ProgressWindow window(nullptr, QString(), QString(), std::numeric_limits<qint64>::max());
     window.StepIt(5);
+    EXPECT_TRUE(showsPercent(window, 0));
     // 5 plus the largest quint64 saturates at that maximum instead of wrapping. The position then
     // lies past the count, so the window shows 100 %.
     window.StepIt(std::numeric_limits<quint64>::max());
     EXPECT_EQ(window.Position(), std::numeric_limits<quint64>::max());
-    EXPECT_EQ(percentText(window), QStringLiteral("100 %"));
+    EXPECT_TRUE(showsPercent(window, 100));
 }
 
 TEST_F(ProgressWindowTest, RemainingTimeForLongAndHugeElapsedTimes)
